GlobalEnv::destroy waits up to ten seconds for the loop thread to end, and the exit handler waits under the same fixed bound. A program that must shut down quickly cannot shorten this, and one whose last task is slow cannot extend it.

Let a program choose the wait per runtime object through the setting "loop.endwait": a whole number of seconds in decimal digits, from 1 to 600. The value in force when destroy is called should count, also for the wait at process exit. Absent or unusable text must keep today's ten seconds.

Today the bound is the constant kLoopEndWait, which is 10 seconds. destroy passes it to joinLoopThreads for the thread it has just stopped, and destroyAtExit passes it again for whatever loop threads are still listed. Nothing outside this file can influence either wait. The cause of the limitation is therefore simple: the one value that decides how long shutdown may block is fixed at compile time, although the right value depends on the program that uses the runtime.

Both directions matter. An application that calls destroy from a thread its user is waiting on may prefer to give up after two seconds when a task is stuck. A program whose last task writes something large may need half a minute, and today destroy returns to it after ten seconds while that task is still running. The bound is only a ceiling, because the wait is satisfied as soon as the thread is finished, so a larger value costs nothing in an ordinary shutdown.

The obvious alternative is a parameter on destroy or a field in RuntimeHooks. Either would alter a declaration that other files depend on, and a parameter would not reach the exit handler, which calls destroy without arguments. The runtime object already has a text settings store that any thread may write, and the camera client uses it for switches such as "hls.path". A key in that store fits the existing interface and gives each runtime object its own value, because the store starts empty with each object.

The store ends with its object, and that shapes the design. When destroy is called on the loop thread, it returns at once and the thread ends later, possibly after the object has gone. The exit handler may then be the one that waits, with no object left to ask. So destroy has to copy the value into the process-wide LoopThreads list, keyed by thread id. I put it in a separate map, endWaits, beside finished, which leaves the type of started and the code that uses it alone.

The moment of reading needs a decision as well. I read the setting in destroy, under the lifecycle lock and before stop is posted. At that point the calling thread still holds the object, and the result does not depend on how far the last tasks have got. The consequence is that a value stored by a task that runs after this reading has no effect. That is easier to explain than a bound that changes while someone is already waiting on it, and a comment at that line says so.

Parsing is strict. Only decimal digits are accepted, and the number must lie between 1 and 600; anything else gives the default of 10 seconds. The range check sits inside the loop, right after each digit is added, so a very long digit string is rejected as soon as the number passes 600 and cannot overflow. Leading zeros are harmless: "0030" means 30. I prefer the default to clamping, because text outside the range is more likely a mistake than a wish for the nearest limit.

Zero deserves its own remark. It looks like a natural way to say "do not wait", but the loop thread always needs a moment after stop to leave its loop and release the object. With a bound of zero, the exit handler could find a perfectly healthy thread unfinished and let the process go on to library clean-up while that thread still uses those libraries. So "0" counts as unusable and keeps the ten seconds, and one second is the shortest wait on offer.

As an example, suppose a program stores "2" under "loop.endwait", a task blocks for a minute, and another thread calls destroy. With the present lines destroy passes 10 seconds to joinLoopThreads and returns after that time. With the new lines parseLoopEndWait("2") gives 2 seconds, setLoopEndWait records it for the loop thread, and destroy returns after about two seconds with the thread still listed. With "30" and a last task of fifteen seconds, destroy now stays until the thread has ended, whereas today it gives up at ten. The texts "", "0", "2s" and "601" all lead to 10 seconds, as now.

At exit several threads may be listed, each from a different runtime object and with its own wait. joinLoopThreads takes a single bound for the whole group, so loopEndWait returns the longest wait among the threads that are not finished yet. The shortest would cut off an object that asked for more time. Finished threads are left out, so that a large value on one of them does not prolong the wait for a stuck neighbour. If all of them are finished the result is zero, which is enough, because joinLoopThreads still collects them.

The same function serves destroy: given a thread id it looks at that thread only, following the convention joinLoopThreads already has, where an empty id means all. The caller's own thread is skipped, since it can never be waited for. A thread without an entry in endWaits gets the default. This covers a loop thread whose object has not been through destroy, for instance one that a last task starts while the process is exiting.

Entries must not outlive their thread, because the system may reuse a thread id and a later loop thread would then inherit a stranger's value. The place that erases a joined thread from finished is the right one to erase its wait as well. Worth stating plainly is that the exit handler may still wait twice for a stuck thread, once inside GlobalEnv::destroy and once afterwards. It does so today with ten seconds each, and with the setting both waits use the chosen value.

A test should store "1", post a task that blocks longer than that, and check that destroy returns well before ten seconds while the task is still running; the test then has to release the task. A second case should store unusable text such as "0" and use a task of about two seconds, checking that destroy waits for it. A third should call destroy from a loop task with a value set and then create a new object, which probably fits beside the existing loop-end tests. Programs that never store the key keep the ten-second bound in destroy.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// How long destroy waits for the loop thread to finish its last callback.
-// A task stuck longer than this leaves its thread running, detached.
-constexpr std::chrono::seconds kLoopEndWait(10);
+// How long destroy waits for the loop thread to finish its last callback,
+// and the exit handler for the loop threads still ending, unless the object's
+// settings say otherwise (kLoopEndWaitKey). A task stuck longer than the wait
+// leaves its thread running; the exit handler detaches it.
+constexpr std::chrono::seconds kDefaultLoopEndWait(10);
+
+// The setting that replaces kDefaultLoopEndWait for one runtime object: a
+// whole number of seconds in decimal digits, from 1 to kMaxLoopEndWait. Any
+// other text counts as absent. So does zero: the loop thread always needs a
+// moment to end, and at exit it would meet libraries already cleaned up.
+constexpr char kLoopEndWaitKey[] = "loop.endwait";
+constexpr std::chrono::seconds kMaxLoopEndWait(600);
+
+// The wait that the text stored under kLoopEndWaitKey asks for.
+std::chrono::seconds parseLoopEndWait(const std::string& text) {
+  std::chrono::seconds::rep count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kDefaultLoopEndWait;
+    count = count * 10 + (c - '0');
+    // Checked at each digit, so a long text cannot overflow.
+    if (count > kMaxLoopEndWait.count()) return kDefaultLoopEndWait;
+  }
+  if (count == 0) return kDefaultLoopEndWait;  // absent or zero
+  return std::chrono::seconds(count);
+}
 
 // A deferred bufferevent callback or finalizer holds a reference to its
 // bufferevent until it runs, and freeing the base drops it unrun: buffers
@@ -62,6 +84,10 @@
   // Whose function has returned: their runtime object is released, and all
   // that is left is the thread's own exit.
   std::set<std::thread::id> finished;
+  // How long to wait for a thread's end, set by destroy. Kept here because
+  // the exit handler may need it when the runtime object and its settings
+  // are gone. A thread without an entry gets kDefaultLoopEndWait.
+  std::map<std::thread::id, std::chrono::seconds> endWaits;
 };
 
 LoopThreads& loopThreads() {
@@ -86,6 +112,31 @@
   std::thread::id id = thread.get_id();
   all.started.emplace(id, std::move(thread));
   return id;
+}
+
+void setLoopEndWait(std::thread::id id, std::chrono::seconds wait) {
+  LoopThreads& all = loopThreads();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  all.endWaits[id] = wait;
+}
+
+// The wait for the end of thread `id`; when `id` is empty, the longest wait
+// of all listed threads. The caller's own thread and finished ones do not
+// count: zero when no other is left.
+std::chrono::seconds loopEndWait(std::thread::id id) {
+  LoopThreads& all = loopThreads();
+  const std::thread::id self = std::this_thread::get_id();
+  std::chrono::seconds longest(0);
+  std::lock_guard<std::mutex> lock(all.mutex);
+  for (const auto& entry : all.started) {
+    if (entry.first == self || all.finished.count(entry.first) != 0) continue;
+    if (id != std::thread::id() && entry.first != id) continue;
+    auto own = all.endWaits.find(entry.first);
+    const std::chrono::seconds wait =
+        own == all.endWaits.end() ? kDefaultLoopEndWait : own->second;
+    if (wait > longest) longest = wait;
+  }
+  return longest;
 }
 
 // Takes out and joins the threads that are finished (all that are listed
@@ -114,6 +165,7 @@
         continue;
       }
       all.finished.erase(it->first);
+      all.endWaits.erase(it->first);  // the id may be used again
       joinable.push_back(std::move(it->second));
       it = all.started.erase(it);
     }
@@ -126,7 +178,7 @@
 // thread still ending after a destroy from its own loop.
 void destroyAtExit() {
   GlobalEnv::destroy();
-  joinLoopThreads(std::thread::id(), kLoopEndWait);
+  joinLoopThreads(std::thread::id(), loopEndWait(std::thread::id()));
   LoopThreads& all = loopThreads();
   std::lock_guard<std::mutex> lock(all.mutex);
   for (auto it = all.started.begin(); it != all.started.end();) {
@@ -192,12 +244,16 @@
       env.swap(instancePointer());
     }
     if (!env) return;
+    // Read before stop is posted: a value stored after this has no effect.
+    // Recorded on the loop thread too, for the exit handler.
+    setLoopEndWait(env->loopThreadId_.load(), parseLoopEndWait(env->getSetting(kLoopEndWaitKey)));
     env->execute([env] { env->stop(); });
   }
   // The wait is outside the lifecycle lock: a last task may itself create or
   // destroy a runtime object.
   if (env->isLoopThread()) return;  // the thread ends after this callback
-  joinLoopThreads(env->loopThreadId_.load(), kLoopEndWait);
+  const std::thread::id id = env->loopThreadId_.load();
+  joinLoopThreads(id, loopEndWait(id));
 }
 
 std::shared_ptr<GlobalEnv> GlobalEnv::getInstance() {
